The tests of the shared HTTP test server barely look at headers. The handler test has the server send `X-Prova`, but does not check that it arrives, and the plain route test checks neither the content type nor the length of the reply. The helper that downloads a page cannot send extra request headers or report the reply's headers. Let it do both, and use it to check that configured reply headers reach the client, that a handler can read a request header, and that the request log keeps the headers of GET and POST requests. Online tests rely on this.

`Scarica` is the helper through which these tests speak to the server, and it discards everything about headers. It builds a `QNetworkRequest` from the address alone, and the only header it sets is the form content type of a POST. When the reply ends, it copies the status, the error and the body into `TEsito`. The reply itself is owned by a `unique_ptr`, so it is deleted on return and its headers go with it. A test that calls `Scarica` therefore has no way to ask about a header afterwards.

The clearest symptom is in `aHandlerAnswersInPlaceOfTheRoutes`. Its handler sets `X-Prova` to `1`, yet the single comparison at the end reads only `Corpo`. If the server stopped writing the extra headers of a handler's reply, the body would still be `eco /a q=3` and the test would still pass. The route request in the first test has a similar gap: it compares error, status and body, so a wrong content type or length header is not compared with anything there.

I could fix the `X-Prova` case by creating the `QNetworkReply` by hand in that test and waiting on it with a spy. That would repeat the waiting logic that `Scarica` already holds, and each later header check would need the same lines again. Extending the helper is smaller overall. `TEsito` gets a list filled from `rawHeaderPairs()`, copied while the reply still exists, and a lookup by name. `Scarica` gets a last parameter with the request headers, empty by default, so calls that pass two or three arguments keep their meaning and send the same request as before.

The lookup has to ignore case, because header names are case-insensitive in HTTP and the client library may present them in a different case from the one the server wrote. I model it on `TRichiestaHttp::Intestazione`, which compares names with `Qt::CaseInsensitive` and returns an empty array when there is no match. With the same name and the same behaviour on both sides, a test reads a request header and a reply header in the same way. The tests should also ask for names in a case other than the one used to set them, so that this behaviour is exercised.

Take the request for `/a?q=3` as an example. Today it yields the body `eco /a q=3`, and the test ends there. In the new version the client also sends `X-Domanda: sette`, and the handler copies that value into a reply header called `X-Eco`. The outcome then gives `1` for `x-prova` and `sette` for `x-eco`, while the body stays `eco /a q=3`. This one exchange shows that the handler receives the request's headers and that more than one extra reply header gets through.

For the route request, I compare the reply's `Content-Type` with `indice.TipoContenuto` and its `Content-Length` with the size of `indice.Corpo`. The server writes both by itself, from the type and the body it was given. Taking the expected values from `indice` follows the body comparison just above and avoids a hand-counted number.

The log deserves its own case, since the online tests probably depend on it to see what a command sent. I send a GET with two headers and then a POST with one. The value `a: b` is useful because the server must split a header line at its first colon only: cutting at the last one would leave just `b`. The POST carries a different `X-Domanda`, so headers mixed up between requests would show, and its form content type should be in the log too. It sends no `X-Altra`, which must therefore read as empty even though the GET before it had one.

No route is needed in that case, because the server appends a request to its log before it chooses the reply, so a 404 does not matter. I check the number of logged requests before indexing into the list, so a lost request fails cleanly. I avoid comparing header names exactly as they were sent, because their case on the wire is the client library's choice and not something this server promises.

@@ -18,19 +18,29 @@
 namespace {
 
 // What the client saw of one reply: the HTTP status (0 when no status attribute arrived, since an
-// invalid QVariant converts to 0), Qt's error code and the bytes read.
+// invalid QVariant converts to 0), Qt's error code, the bytes read and the headers.
 struct TEsito {
   int Stato = 0;
   QNetworkReply::NetworkError Errore = QNetworkReply::NoError;
   QByteArray Corpo;
+  QList<QPair<QByteArray, QByteArray>> Intestazioni;
+
+  // The value of a reply header (case-insensitive name); empty when missing.
+  QByteArray Intestazione(const QByteArray& nome) const {
+    for (const auto& [n, v] : Intestazioni)
+      if (n.compare(nome, Qt::CaseInsensitive) == 0) return v;
+    return {};
+  }
 };
 
 // Sends a GET when corpoPost is left at its default null array, otherwise a form-encoded POST,
-// then blocks until the reply finishes or 10 seconds pass; the unique_ptr deletes the reply on
-// return.
+// with the given headers added to the request, then blocks until the reply finishes or 10 seconds
+// pass; the unique_ptr deletes the reply on return.
 TEsito Scarica(QNetworkAccessManager& rete, const QString& indirizzo,
-               const QByteArray& corpoPost = {}) {
+               const QByteArray& corpoPost = {},
+               const QList<QPair<QByteArray, QByteArray>>& intestazioni = {}) {
   QNetworkRequest richiesta{QUrl(indirizzo)};
+  for (const auto& [nome, valore] : intestazioni) richiesta.setRawHeader(nome, valore);
   std::unique_ptr<QNetworkReply> risposta;
   if (corpoPost.isNull()) {
     risposta.reset(rete.get(richiesta));
@@ -47,6 +57,7 @@
   esito.Stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   esito.Errore = risposta->error();
   esito.Corpo = risposta->readAll();
+  esito.Intestazioni = risposta->rawHeaderPairs();
   return esito;
 }
 
@@ -74,6 +85,8 @@
     QCOMPARE(a.Errore, QNetworkReply::NoError);
     QCOMPARE(a.Stato, 200);
     QCOMPARE(a.Corpo, indice.Corpo);
+    QCOMPARE(a.Intestazione("Content-Type"), indice.TipoContenuto);
+    QCOMPARE(a.Intestazione("Content-Length"), QByteArray::number(indice.Corpo.size()));
 
     // A path with no route gets 404, which Qt reports as ContentNotFoundError; the default body
     // must not carry a "not found" text.
@@ -109,12 +122,35 @@
     server.ImpostaGestore([](const TRichiestaHttp& r) {
       TRispostaHttp risposta;
       risposta.Corpo = "eco " + r.Percorso + " " + r.Query;
-      risposta.Intestazioni = {{"X-Prova", "1"}};
+      risposta.Intestazioni = {{"X-Prova", "1"}, {"X-Eco", r.Intestazione("x-domanda")}};
       return risposta;
     });
     QNetworkAccessManager rete;
     rete.setProxy(QNetworkProxy::NoProxy);
-    QCOMPARE(Scarica(rete, server.Base() + "/a?q=3").Corpo, QByteArray("eco /a q=3"));
+    const TEsito e = Scarica(rete, server.Base() + "/a?q=3", {}, {{"X-Domanda", "sette"}});
+    QCOMPARE(e.Corpo, QByteArray("eco /a q=3"));
+    // The handler's own headers arrive, and it could read the one the client sent.
+    QCOMPARE(e.Intestazione("x-prova"), QByteArray("1"));
+    QCOMPARE(e.Intestazione("x-eco"), QByteArray("sette"));
+  }
+
+  // Each request in the log has its own headers: the name is looked up whatever its case, the
+  // value may hold a colon, and a header that was not sent reads as empty.
+  void theHeadersOfARequestAreKeptWithIt() {
+    TServerHttpProva server;
+    QNetworkAccessManager rete;
+    rete.setProxy(QNetworkProxy::NoProxy);
+    Scarica(rete, server.Base() + "/uno", {}, {{"X-Domanda", "prima"}, {"X-Altra", "a: b"}});
+    Scarica(rete, server.Base() + "/due", "x=1", {{"X-Domanda", "seconda"}});
+
+    const QList<TRichiestaHttp> richieste = server.Richieste();
+    QCOMPARE(richieste.size(), 2);
+    QCOMPARE(richieste[0].Intestazione("x-domanda"), QByteArray("prima"));
+    QCOMPARE(richieste[0].Intestazione("x-altra"), QByteArray("a: b"));
+    QCOMPARE(richieste[1].Intestazione("X-DOMANDA"), QByteArray("seconda"));
+    QCOMPARE(richieste[1].Intestazione("content-type"),
+             QByteArray("application/x-www-form-urlencoded"));
+    QVERIFY(richieste[1].Intestazione("X-Altra").isEmpty());
   }
 
   // Either Qt flags the cut-off connection or fewer than the 4000 bytes arrive; in both cases no
